SplitByAny should accept delimiters beyond ASCII. Today it treats every byte of such a delimiter in the UTF-8 set as a delimiter of its own, so it cuts unrelated characters in two and yields spurious empty pieces. Narrow callers should get splits at whole characters, as SplitByAnyW callers already do. Results for ASCII delimiters and for SplitByAnyW must stay as they are.

SplitByAny looks for the next delimiter with text.find_first_of(delimiters, start), which compares single bytes. That is right for ASCII delimiters, because every byte of a UTF-8 character beyond ASCII is 0x80 or above and can never be mistaken for one. It goes wrong once the set contains a character of several bytes, since each of those bytes then counts as a separate delimiter. SplitByAnyW already knows this: it checks its converted set against kUtf8NonAscii and, when it finds such a byte, walks the text character by character instead of calling SplitByAny.

Take the no-break space, bytes C2 A0, as the only delimiter. For "a\xC2\xA0b" the present SplitByAny stops at C2 and again at A0, so it appends "a", an empty piece and "b". For "x\xC3\xA0y", which contains the letter à and no delimiter at all, it stops at A0 and appends "x\xC3" and "y", and the first of these is no longer valid UTF-8. With whole characters compared, the first text gives "a" and "b", and the second comes back as one unbroken piece.

The logic I need already exists in the wide function, so I move it into SplitByAny rather than write it a second time. SplitByAnyW then only converts, calls SplitByAny and converts back, and both forms follow one rule. I keep the bytewise loop for purely ASCII sets: it is correct there, and it avoids building a substring for each character. The known narrow callers pass ";" and "\n", so they stay on that path and get the same pieces as before. Dropping the fast path would make the function shorter, but it would make those common calls do needless work.

One assumption changes with the move. The wide function only walks text that WideToUtf8 has produced, which is well formed, while a narrow caller may pass arbitrary bytes. Utf8Length takes its value from DecodeUtf8, which promises a length of at least 1 even for an ill-formed sequence, so both loops still advance and terminate. A stray byte in the text is treated as a unit of its own and matches only if the same stray byte is a unit of the set. The rule for the end of the text also carries over: a final delimiter adds no empty piece. Because SplitByAny appends, the new branch writes straight to out and must not clear it; SplitByAnyW passes its own empty pieces vector and clears out only afterwards.

Tests should pin down the two no-break space examples, a set that mixes "," with a multi-byte character, neighbouring multi-byte delimiters that still give an empty piece, and a multi-byte delimiter at the end. One case should start with a non-empty out to confirm the appending, and one should contain a truncated sequence to confirm that the walk finishes. The existing wide case with ä and an emoji uses ASCII delimiters, so a wide case with a delimiter beyond ASCII is worth having too, now that this path runs through SplitByAny.

@@ -102,6 +102,25 @@
 // the end does not: "a,,b," split at "," gives "a", "" and "b". An empty text adds nothing.
 void SplitByAny(const std::string& text, const std::string& delimiters, std::vector<std::string>& out) {
     std::string::size_type start = 0;
+    // In UTF-8 the bytes of characters beyond ASCII are all 0x80 or above, so splitting bytewise
+    // at ASCII delimiters cannot cut a character in two. Other delimiters need whole characters.
+    if (delimiters.find_first_of(kUtf8NonAscii) != std::string::npos) {
+        std::vector<std::string> members;
+        // Both loops advance by the length of a whole sequence, which is at least 1 even where the
+        // bytes are not well-formed UTF-8.
+        for (std::size_t i = 0; i < delimiters.size(); i += Utf8Length(delimiters, i))
+            members.push_back(delimiters.substr(i, Utf8Length(delimiters, i)));
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t n = Utf8Length(text, i);
+            if (std::find(members.begin(), members.end(), text.substr(i, n)) != members.end()) {
+                out.push_back(text.substr(start, i - start));
+                start = i + n;
+            }
+            i += n;
+        }
+        if (start < text.size()) out.push_back(text.substr(start));
+        return;
+    }
     while (start < text.size()) {
         const auto at = text.find_first_of(delimiters, start);
         if (at == std::string::npos) {
@@ -117,29 +136,7 @@
     const std::string utf8 = WideToUtf8(text);
     const std::string set = WideToUtf8(delimiters);
     std::vector<std::string> pieces;
-    // In UTF-8 the bytes of characters beyond ASCII are all 0x80 or above, so splitting bytewise
-    // at ASCII delimiters cannot cut a character in two.
-    if (set.find_first_of(kUtf8NonAscii) == std::string::npos) {
-        SplitByAny(utf8, set, pieces);
-    } else {
-        // A delimiter of several bytes is one character: split at whole characters,
-        // never inside one.
-        std::vector<std::string> members;
-        // Both loops advance by the length of a whole sequence and rely on it never being 0.
-        for (std::size_t i = 0; i < set.size(); i += Utf8Length(set, i))
-            members.push_back(set.substr(i, Utf8Length(set, i)));
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < utf8.size();) {
-            const std::size_t n = Utf8Length(utf8, i);
-            if (std::find(members.begin(), members.end(), utf8.substr(i, n)) != members.end()) {
-                pieces.push_back(utf8.substr(start, i - start));
-                start = i + n;
-            }
-            i += n;
-        }
-        // Same rule as in SplitByAny: a delimiter at the end adds no empty last piece.
-        if (start < utf8.size()) pieces.push_back(utf8.substr(start));
-    }
+    SplitByAny(utf8, set, pieces);
     // The inputs are no longer needed at this point, so text may even be an element of out.
     out.clear();
     out.reserve(pieces.size());
